The in-group flag of a buddy can disagree with the group files. When the person file lists the same name and IP more than once, adding that buddy to a group, removing it, deleting the group or deleting one of the entries updates at most one entry's flag and leaves the others wrong. A buddy added while a group already holds its name and IP starts with flag 0. A failed flag write also leaves the list claiming a value that the file lacks. The flags should follow actual group membership in these cases, with indexes and return values unchanged.

The in-group flag has a simple definition in the record header: in the person file it is 1 while the buddy belongs to at least one group, and a buddy is known in every file by its name and IP text together. It follows that two person records with the same name and IP are in the same groups and should carry the same flag. The present code works by index instead, so it updates one record and forgets the others.

Duplicate records are a case the class already expects. IndexOf is documented as returning the last buddy of a name and IP, and that only matters when there can be several. AddPerson refuses a duplicate, so they probably come from a person file that already contains them when Load reads it. I don't want to reject or merge such records, because indexes are positions in the file and the rest of the program depends on them.

Take three buddies, all with flag 0: A at index 0, B at index 1, and A again at index 2 with the same IP. Calling AddToGroup with A as the only pick appends a record to the group, IndexOf gives 2, and SetGroupFlag(2, 1) runs. The flags become 0, 0, 1, although the record at index 0 describes the same group member. With the change they become 1, 0, 1, and the returned vector is still {2}.

The way back has the same fault. Suppose both A records have flag 1 and the group holds one copy of A, which is in no other group. RemoveMember with index 2 removes the copy, finds no group holding A, and clears only index 2, so index 0 keeps flag 1 for a buddy in no group. DeleteGroup does the same through member.index, which is also the last match. Both should end with 0 in each A record.

DeletePerson is slightly different. It removes every copy of the deleted buddy's name and IP from the groups that held it, and then returns without looking at the flags. If the A at index 0 is deleted, the other A moves to index 1 and keeps flag 1, even though its group record has just gone. I considered leaving the group copies in place for the surviving record. However, the header promises that every record of the buddy leaves the groups, and callers may rely on that, so I keep the removal and correct the survivor's flag instead.

The shared step is to set the flag on each person of a given name and IP, so I put it in a file-local function, SetFlagOfEach, which walks the list through its public interface. A second one, ClearFlagIfUngrouped, asks GroupsHolding and sets 0 only when the answer is empty. RemoveMember and DeleteGroup already repeat that test, and DeletePerson now needs it too. Local functions also leave the class declaration alone. Making SetGroupFlag itself touch every matching record would be shorter, but it is public and documented for buddy i, so I keep it to one record.

SetFlagOfEach skips a record whose flag already has the wanted value, because each flag change reads and replaces a record in the person file. That skip is only safe if the list tells the truth about the file. At present SetGroupFlag assigns m_persons[i].inGroup first and then calls SetPersonFlag, so a failed write leaves the list at 1 while the file still holds 0. A later attempt would then see 1 and skip the write that is still needed.

So SetGroupFlag has to write the file first and assign the list only after success. For a buddy with flag 0 whose write to 1 fails, it returns FALSE today with the list already at 1. Afterwards it still returns FALSE, but the list stays at 0, matching the file, and a later addition to a group tries again. The successful path still returns a true value and leaves both places with the new flag.

The last gap is in AddPerson. A group may hold a member that no buddy record matches, which ReadMembers reports with index -1. If somebody then adds a buddy with exactly that name and IP, the group's member belongs to the new buddy, yet the record is stored with whatever flag the caller passed, usually the 0 that BUDDYREC::Make gives by default. I store a copy whose flag becomes 1 when it was 0 and GroupsHolding finds a group. The file and the list receive the same copy, and the returned index does not change.

That check costs a look through the group files for each buddy added with flag 0. The benchmarks add buddies in a loop, so the cost deserves attention if a profile has many groups, but an addition is normally a single user action. New picks from AddToGroup arrive with flag 1 and skip it. In DeletePerson I ask Contains first, so an ordinary deletion without a duplicate does no extra file work.

Some behaviour must stay as it is. A buddy still held by another group keeps flag 1 in each of its records, because GroupsHolding is asked after the removal or deletion. If removing a copy fails during DeletePerson, a group still holds the pair, so the surviving record correctly keeps 1. A buddy with the same name but another IP is a different buddy, and Matches compares both texts. Members with index -1 still have no flag to reset when a group is deleted.

Tests should load a person file with the duplicate A records described above, then check the flags of both after AddToGroup, RemoveMember, DeleteGroup and DeletePerson, in the list and again after a fresh Load. A second group holding A should keep both flags at 1 until it lets go of A as well. Another test should add a buddy whose name and IP a group already holds and expect flag 1, next to one that no group holds and expects 0. A failed flag write is harder to provoke, but the list should then keep its old value.

@@ -1,10 +1,34 @@
 /*
  * Keeps m_persons and the person file in step, and makes every group change through CBuddyFiles.
- * AddPerson and DeletePerson change the file first and the list only after that write succeeds, so
- * index i names the same buddy in both. A buddy's in-group flag goes back to 0 only when
- * GroupsHolding finds it in no group file.
+ * AddPerson, DeletePerson and SetGroupFlag change the file first and the list only after that write
+ * succeeds, so index i names the same buddy, with the same flag, in both. A buddy's in-group flag
+ * goes back to 0 only when GroupsHolding finds it in no group file. Group files know a buddy by name
+ * and IP alone, so a change of membership sets the flag of every buddy that shares the two.
  */
 #include "contactscore/BuddyList.h"
+
+namespace {
+
+// Sets the in-group flag of every buddy of this name and IP. A flag that has the value already costs
+// no write; SetGroupFlag keeps the list true to the file, so the list can be trusted for that.
+void SetFlagOfEach(CBuddyList& list, const CString& name, const CString& ip, int value)
+{
+    for (int i = 0; i < list.GetCount(); ++i) {
+        const BUDDYREC& person = list.GetPerson(i);
+        if (person.inGroup != value && person.Matches(name, ip))
+            list.SetGroupFlag(i, value);
+    }
+}
+
+// Sets flag 0 for every buddy of this name and IP once no group file holds the two. To be called
+// after the group files have changed.
+void ClearFlagIfUngrouped(CBuddyList& list, const CString& name, const CString& ip)
+{
+    if (CBuddyFiles::GroupsHolding(name, ip).empty())
+        SetFlagOfEach(list, name, ip, 0);
+}
+
+} // namespace
 
 BOOL CBuddyList::Load()
 {
@@ -27,11 +51,16 @@
     // The duplicate check reads only the list, not the file.
     if (Contains(record.GetName(), record.GetIP()))
         return kDuplicate;
+    // A group may hold this name and IP already, as a member without a buddy record. That member
+    // belongs to the new buddy from now on, so the buddy starts with flag 1.
+    BUDDYREC stored = record;
+    if (stored.inGroup == 0 && !CBuddyFiles::GroupsHolding(stored.GetName(), stored.GetIP()).empty())
+        stored.inGroup = 1;
     // The list and the file keep the same order, so the new buddy's index is
     // both its position in the file and in the list.
-    if (CBuddyFiles::Append(CBuddyFiles::GetPersonPath(), record) < 0)
+    if (CBuddyFiles::Append(CBuddyFiles::GetPersonPath(), stored) < 0)
         return kFailed;
-    m_persons.push_back(record);
+    m_persons.push_back(stored);
     return GetCount() - 1;
 }
 
@@ -60,6 +89,9 @@
         while (CBuddyFiles::RemoveFromGroup(group, removed.GetName(), removed.GetIP())) {
         }
     }
+    // Another buddy of the same name and IP has lost its group records too.
+    if (Contains(removed.GetName(), removed.GetIP()))
+        ClearFlagIfUngrouped(*this, removed.GetName(), removed.GetIP());
     return TRUE;
 }
 
@@ -67,8 +99,11 @@
 {
     if (!IsValidIndex(i))
         return FALSE;
+    // The list follows only a successful write, so a failed one leaves the old flag in both.
+    if (!CBuddyFiles::SetPersonFlag(i, value))
+        return FALSE;
     m_persons[i].inGroup = value;
-    return CBuddyFiles::SetPersonFlag(i, value);
+    return TRUE;
 }
 
 std::vector<CBuddyList::Member> CBuddyList::ReadMembers(const CString& group) const
@@ -97,12 +132,12 @@
             indexes.push_back(-1);
             continue;
         }
-        // Looked up after the group append: a listed buddy only gets flag 1, and any other pick is
-        // appended as a new buddy. With 3 buddies listed and picks A (buddy 1) and B (new), the
-        // result is {1, 3}.
+        // Looked up after the group append: a listed buddy only gets flag 1, in each of its person
+        // records, and any other pick is appended as a new buddy. With 3 buddies listed and picks
+        // A (buddy 1) and B (new), the result is {1, 3}.
         int index = IndexOf(record.GetName(), record.GetIP());
         if (index >= 0)
-            SetGroupFlag(index, 1);
+            SetFlagOfEach(*this, record.GetName(), record.GetIP(), 1);
         else
             index = AddPerson(record);
         // AddPerson's kDuplicate and kFailed both become -1.
@@ -119,9 +154,9 @@
         const BUDDYREC buddy = m_persons[index];
         if (!CBuddyFiles::RemoveFromGroup(group, buddy.GetName(), buddy.GetIP()))
             return FALSE;
-        // Checked after the removal, so a buddy still in another group keeps flag 1.
-        if (CBuddyFiles::GroupsHolding(buddy.GetName(), buddy.GetIP()).empty())
-            SetGroupFlag(index, 0);
+        // Checked after the removal, so a buddy still in another group, or in this one through a
+        // second copy, keeps flag 1.
+        ClearFlagIfUngrouped(*this, buddy.GetName(), buddy.GetIP());
         return TRUE;
     }
     // A member without a buddy record is known only by its name: remove the
@@ -147,8 +182,8 @@
     for (const Member& member : members) {
         // Asked after the deletion, so the deleted group no longer counts; members with index -1
         // have no flag to reset.
-        if (member.index >= 0 && CBuddyFiles::GroupsHolding(member.name, member.ip).empty())
-            SetGroupFlag(member.index, 0);
+        if (member.index >= 0)
+            ClearFlagIfUngrouped(*this, member.name, member.ip);
     }
     return TRUE;
 }
